The store condition test is harder to read than what it checks. One loop body draws a condition, works out by hand which records should match and compares the result, right after a block of setup in the same function. The random generator writes out the same assignment for eight summary numbers and casts a drawn number to an enum in five places. Please tidy this up so that the test reads as setup, search and comparison, and the repetition is gone. The requests and conditions drawn, their order and the checks must stay as they are.

The test compares two answers to the same question: what the store returns for a search, and what `matches()` picks from the records that were put. That idea is simple, but the present body hides it. `FindExactlyWhatTheyMean` sets `file_time`, fills a local `records` vector with 400 requests, flushes and moves the clock, and then starts a second loop which builds a search, recomputes the reference set in a nested loop and compares. A reader has to separate the setup from the reference before reaching the assertion.

The generator has a smaller version of the same problem. After `duration`, eight summary fields from `cpu` to `external_time` each get `pick(5)` in a line of their own. Five other places turn a drawn number into an enum by wrapping `pick` in a `static_cast`: the text kind, the text field, the number field, the word field and the flag. None of this is wrong, but the lines say little for the room that they take, and a field that was assigned twice or left out would be easy to overlook.

The main constraint is the sequence of draws. Every value comes from `pick`, which takes the next output of `random_` modulo its argument. If one draw moved or disappeared, every later request and condition would differ. The test also ends with `EXPECT_GT(found_some, 200)`, which depends on how many conditions match some but not all records. I therefore treat the order and number of draws as fixed, so that this count cannot shift because of a tidy-up.

For the eight numbers I use a range-based loop over pointers to members of `Summary`. All eight fields are `int64_t`, so one pointer type covers them, and the braced list is walked from front to back. Listing them as `cpu`, `memory`, `queries`, `calls`, `spans`, `failures`, `query_time`, `external_time` keeps today's order. If the engine's next two outputs were 13 and 7, the present lines would set `cpu` to 3 and `memory` to 2, and the loop sets the same two values. A short comment says that the order matters, because a list invites sorting in a way that separate assignments do not.

`status` and `duration` stay outside the loop. `status` is either 200 or 500, and `duration` is `pick(5) * 10`, so including them would need a table of ranges and factors. That would be more machinery than the two lines it replaces. The loop covers exactly the fields that are drawn in the same way.

For the enums I add a small member template, `pick_as`, beside `pick`. It makes one call to `pick` and casts the result, so it uses exactly one engine output, as the written-out casts do. With `kTextKinds` equal to 4 and an engine output of 7, `static_cast<TextKind>(pick(kTextKinds))` gives the value 3, which is `kCallHost`, and `pick_as<TextKind>(kTextKinds)` gives the same. The count stays an argument because C++ cannot tell how many enumerators an enum has, and only `TextKind` comes with a constant for it.

The calls sit inside braced initialisers, and that matters. Elements of a braced list are evaluated from left to right, so in `TextIs` the field is still drawn before `glob()`, and in `NumberIs` the field is still drawn before `pick(30)`, with `least` drawn on its own line earlier. I leave the expressions that join several `word()` calls with `+` exactly as written, since the language does not fix the order of those operands and rewriting them could change the texts.

The set that drops repeated texts also casts, this time from `TextKind` back to `int64_t`, only so that the pair can be ordered. A scoped enum already has `<`, so `std::pair<TextKind, std::string>` works as a key of `std::set` directly. Only the result of `emplace` is used, so what counts is equality, and two pairs are equal under the new type exactly when they are equal under the old one. A statement and a function with the same text remain two entries, as now.

For the test itself, the alias `StoreConditions` becomes a class derived from `SqliteStoreTest`. It holds the records and two helpers, `put_requests` and `expected_ids`. A free function for the reference would also do, but the setup needs `settings_`, `now_`, `put` and `store()` from the fixture, so it belongs in a member, and then the records are best kept there as well. The suite name and the test name do not change, so selecting the test by name works as before.

`put_requests` has to set `file_time` before the first `put`, because the fixture opens the store on first use with the settings of that moment. The helper keeps that order. At `i` equal to 0 the record gets an empty document and at `i` equal to 1 it gets `{}`, as today; at `i` equal to 99 the store is flushed and the clock moves by one minute. With 400 requests that happens four times, the last time after the final request, so everything has been flushed before the first search.

`expected_ids` takes the filter and returns the set of identifiers, using the same `matches()` call on a `kaq_test::RecordView`. If the filter picks two of the records, the present loop inserts two identifiers and the helper returns those two. The comparison with the found rows keeps its form, including the index `i` that is printed on failure, and `found_some` still compares the size of the set with the number of records, which now come from `records_`.

No new case is needed, since the aim is to have the same checks in a clearer shape. The 600 comparisons and the final count still pin the behaviour down. When reviewing this, the thing to look at is the draw order: the member list, the position of each `pick_as` call, and the fact that `put_requests` runs to its end before the first condition is drawn.

@@ -31,14 +31,12 @@
 		one.summary.method = pick(2) ? "GET" : "POST";
 		one.summary.status = pick(2) ? 200 : 500;
 		one.summary.duration = pick(5) * 10;
-		one.summary.cpu = pick(5);
-		one.summary.memory = pick(5);
-		one.summary.queries = pick(5);
-		one.summary.calls = pick(5);
-		one.summary.spans = pick(5);
-		one.summary.failures = pick(5);
-		one.summary.query_time = pick(5);
-		one.summary.external_time = pick(5);
+		// Drawn in the order of this list; another order would change what is drawn for each field.
+		for (int64_t Summary::*field :
+			 {&Summary::cpu, &Summary::memory, &Summary::queries, &Summary::calls, &Summary::spans,
+			  &Summary::failures, &Summary::query_time, &Summary::external_time}) {
+			one.summary.*field = pick(5);
+		}
 		one.summary.is_web = pick(2) == 0;
 		one.summary.is_failed = pick(4) == 0;
 		one.host = word() + ".example";
@@ -46,11 +44,10 @@
 			one.verdict.kinds.push_back(word());
 		}
 		// seen drops a repeated kind and text pair, so a request holds each text once.
-		std::set<std::pair<int64_t, std::string>> seen;
+		std::set<std::pair<TextKind, std::string>> seen;
 		for (int64_t i = pick(5); i > 0; i--) {
-			RequestText text{static_cast<TextKind>(pick(kTextKinds)),
-							 word() + " " + word() + "_" + word()};
-			if (seen.emplace(static_cast<int64_t>(text.kind), text.text).second) {
+			RequestText text{pick_as<TextKind>(kTextKinds), word() + " " + word() + "_" + word()};
+			if (seen.emplace(text.kind, text.text).second) {
 				one.texts.push_back(text);
 			}
 		}
@@ -62,23 +59,23 @@
 		// going one level down, so condition(3) gives trees of at most four levels.
 		switch (pick(depth > 0 ? 7 : 4)) {
 		case 0:
-			return {TextIs{static_cast<TextField>(pick(9)), glob()}};
+			return {TextIs{pick_as<TextField>(9), glob()}};
 		case 1: {
 			int64_t least = pick(5);
 			// The number range runs from least to least plus 0 to 29.
-			return {NumberIs{static_cast<NumberField>(pick(10)), least, least + pick(30)}};
+			return {NumberIs{pick_as<NumberField>(10), least, least + pick(30)}};
 		}
 		case 2: {
 			// The third field is chosen at random, and sometimes a second word is added from
 			// another word's split.
-			Words words{static_cast<WordField>(pick(4)), words_of(word()), pick(2) == 0};
+			Words words{pick_as<WordField>(4), words_of(word()), pick(2) == 0};
 			if (pick(2) == 0) {
 				words.words.push_back(words_of(word()).front());
 			}
 			return {words};
 		}
 		case 3:
-			return {FlagIs{static_cast<Flag>(pick(3))}};
+			return {FlagIs{pick_as<Flag>(3)}};
 		case 4:
 			return {Not{std::make_shared<Condition>(condition(depth - 1))}};
 		case 5:
@@ -92,6 +89,11 @@
 	// Returns 0 to of minus one, so of must be positive.
 	int64_t pick(int64_t of) {
 		return static_cast<int64_t>(random_() % static_cast<uint64_t>(of));
+	}
+
+	// One of the first `of` values of an enum, with a single draw.
+	template <typename Enum> Enum pick_as(int64_t of) {
+		return static_cast<Enum>(pick(of));
 	}
 
 	std::string word() {
@@ -123,20 +125,39 @@
 	std::mt19937_64 random_{20231114};
 };
 
-using StoreConditions = SqliteStoreTest;
+/* Keeps the records that were put, as the reference for what a search must find. */
+class StoreConditions : public SqliteStoreTest {
+protected:
+	// Spreads the requests over several files; a third have no document.
+	void put_requests(RandomFilters &random) {
+		settings_.file_time = kMinute;
+		for (int i = 0; i < 400; i++) {
+			records_.push_back(random.request(i + 1));
+			put(records_.back(), i % 3 ? "{}" : "");
+			if (i % 100 == 99) {
+				store().flush();
+				now_ += kMinute;
+			}
+		}
+	}
+
+	// The ids of the records that matches() picks.
+	std::set<std::string> expected_ids(const Filter &filter) const {
+		std::set<std::string> expected;
+		for (const Record &one : records_) {
+			if (matches(filter, kaq_test::RecordView(one))) {
+				expected.insert(one.summary.id);
+			}
+		}
+		return expected;
+	}
+
+	std::vector<Record> records_;
+};
 
 TEST_F(StoreConditions, FindExactlyWhatTheyMean) {
 	RandomFilters random;
-	std::vector<Record> records;
-	settings_.file_time = kMinute;
-	for (int i = 0; i < 400; i++) {
-		records.push_back(random.request(i + 1));
-		put(records.back(), i % 3 ? "{}" : "");
-		if (i % 100 == 99) {
-			store().flush();
-			now_ += kMinute;
-		}
-	}
+	put_requests(random);
 	int found_some = 0;
 	for (int i = 0; i < 600; i++) {
 		Search search;
@@ -145,16 +166,11 @@
 		if (i % 2) {
 			search.filter.range = {kNow + 2 * kMinute, kNow + 7 * kMinute};
 		}
-		std::set<std::string> expected;
-		for (const Record &one : records) {
-			if (matches(search.filter, kaq_test::RecordView(one))) {
-				expected.insert(one.summary.id);
-			}
-		}
+		std::set<std::string> expected = expected_ids(search.filter);
 		std::vector<std::string> found = ids(store().search(search).rows);
 		ASSERT_EQ(std::set<std::string>(found.begin(), found.end()), expected) << i;
 		// Counts the searches that match some but not all records.
-		found_some += !expected.empty() && expected.size() < records.size();
+		found_some += !expected.empty() && expected.size() < records_.size();
 	}
 	EXPECT_GT(found_some, 200);
 }
